Some steps in the song end tests would still pass if the operation they exercise left a stale song end. In the clip length test, the baseline is recomputed by hand right after the part is added. The length left by each change is only inferred from the song end, and the result of the paste is ignored. In the parts test, assigning a non-empty arrangement is judged only after a later removal. Each step should be checked on its own result, including assigns that move the song end later and earlier, so that a failure points at the operation at fault.

Both tests exist to show that the song end follows a change at once, without a caller having to ask for it. That only works if nothing between the change and the check recomputes the value. Two places break this rule, so I treat them as faults in the tests' logic and not just as thin coverage.

The first is the baseline of the clip length test. It adds a part at 3840, calls project.update_song_length() and then asserts 7680. Suppose add_part left the song end at 0. The explicit call would still bring it to 7680 and the assertion would pass. Without the call, the same fault leaves 0 and the assertion fails. The header of playlist_imp promises that each change of the parts recomputes the song end, so the call is not needed for the value to be right, and I drop it.

The second is the assign in the parts test. When u takes t's part, the song ends at 7680 because of t. The copy on u plays a clip of 1920 ticks from 3840, so it ends at 5760, and the correct song end after the assign is still 7680. A stale value would be 7680 as well. The next statement removes t's part, which recomputes the value itself, and only then does the test look. The 5760 it finds proves that the part was copied and that the removal recomputed, but it says nothing about the assign.

An extra check directly after that assign is worth having, because a shorter copy must not pull the song end back. It cannot expose a stale value, though, since the number does not change. I need an assign whose correct result differs from the value before it. The cleanest way is a third track, v, whose clip 0 is 3 * 3840 long. Copying t's part there must take the song end from 7680 to 3840 + 11520, which is 15360. If the assign did not recompute, the check would read 7680 and fail. Making u's clip longer instead would disturb the existing 5760 check, so I leave u as it is.

The same track lets me cover the other direction. A part at 4 * 3840 on v, playing the same clip, ends at 7 * 3840. Assigning t's arrangement again must replace that part and bring the song end back to 4 * 3840. An assign that merged the parts instead of replacing them would stay at 7 * 3840. Assigning the empty arrangement of track_at(9) to v then returns the song end to 2 * 3840, exactly the state in which the existing steps with u and t start. The iterator first is unaffected by this, because t's own parts are only read.

In the clip length test, the comment after the paste says that the song end shows the clip to be 5 * 3840 long. That is an inference, and a failure there would not tell whether the paste or the song end was wrong. The length is a public member of the clip, so I check it next to the song end after every change: 3 * 3840 after set_length, 3840 after the fit, 5 * 3840 after the paste and 4 * 3840 after trim_left. With the single part at 3840, each of these is the expected song end less 3840, so the two sets of numbers agree.

paste returns false when the clipboard is empty, and the test throws that result away. Expecting true makes a failed copy show itself directly. The comments should also explain the numbers. A view start of 16 quarters is tick 15360, so the pasted note falls in the fifth bar. Trimming moves both notes left by the first note's 1000 ticks, which brings the pasted one into the fourth bar.

The existing expectations all stay with their values, and the program needs no change. The existing zero-part assertion deserves a moment's thought, because v gets its long clip before it: the clip has no part yet, so the song end must still be 0, which makes that assertion slightly stronger. The order of the steps on v matters too, since v has to be empty again before t's part is removed, or its copy would hide the 5760.

@@ -19,8 +19,9 @@
     pattern_imp& clip = t.clip(0);
     clip.set_length(3840);
     t.playlist->add_part(3840, 0);
-    project.update_song_length();
-    // Baseline: the part starts at 3840 and the clip is 3840 long, so the song ends at 7680.
+    // Baseline: the part starts at 3840 and the clip is 3840 long, so the song ends at 7680. Nothing
+    // recomputes the song end by hand here: adding the part has to have moved it.
+    ASSERT_EQ(clip.length, 3840);
     ASSERT_EQ(project.song_end, 7680);
 
     clip_clipboard board;
@@ -28,18 +29,25 @@
     e.selected = true;
     clip.insert_event(1000, e);
     clip.set_length(3 * 3840);
+    EXPECT_EQ(clip.length, 3 * 3840) << "set length";
     EXPECT_EQ(project.song_end, 4 * 3840) << "set length";
     // The only note spans ticks 1000 to 1240, so the fitted clip is 3840 long and the song end
     // falls back to 2 * 3840.
     clip.fit_length_to_bars();
+    EXPECT_EQ(clip.length, 3840) << "calculate";
     EXPECT_EQ(project.song_end, 2 * 3840) << "calculate";
     board.copy(clip);
     clip.view_start = 16;
-    board.paste(clip);
-    // The song end of 3840 + 5 * 3840 shows that the paste left the clip 5 * 3840 long.
+    // The view has moved to quarter 16, tick 15360, since the copy: the pasted note lies in the
+    // fifth bar, and the clip grows to 5 * 3840.
+    EXPECT_TRUE(board.paste(clip));
+    EXPECT_EQ(clip.length, 5 * 3840) << "paste";
     EXPECT_EQ(project.song_end, 6 * 3840) << "paste";
     clip.select_all(false);
+    // Both notes move left by the 1000 ticks of the first one, which brings the pasted note into
+    // the fourth bar.
     EXPECT_TRUE(clip.trim_left());
+    EXPECT_EQ(clip.length, 4 * 3840) << "trim left";
     EXPECT_EQ(project.song_end, 5 * 3840) << "trim left";
 }
 
@@ -51,9 +59,12 @@
     project_imp& project = *app->imp->project;
     track_imp& t = project.track_at(0);
     track_imp& u = project.track_at(5);
+    track_imp& v = project.track_at(7);
     t.clip(0).set_length(3840);
     u.clip(0).set_length(1920);
     u.clip(1).set_length(1920);
+    // Longer than clip 0 of t, so a part copied from t to v ends later than the one on t.
+    v.clip(0).set_length(3 * 3840);
     // Clip lengths alone give no song end while no track has a part.
     ASSERT_EQ(project.song_end, 0);
 
@@ -63,9 +74,21 @@
     EXPECT_EQ(project.song_end, 4 * 3840 + 1920) << "add on another track";
     u.playlist->remove_part(last);
     EXPECT_EQ(project.song_end, 2 * 3840) << "remove";
-    // u takes a copy of t's single part at 3840 playing clip 0, which is only 1920 long on u; once
-    // t's part is gone, that copy ends the song at 3840 + 1920.
+    // v takes a copy of t's single part at 3840 playing clip 0, which is 3 * 3840 long on v: the
+    // assign alone has to move the song end to 3840 + 3 * 3840.
+    v.playlist->assign(*t.playlist);
+    EXPECT_EQ(project.song_end, 4 * 3840) << "assign of a part that ends the song";
+    // Assigned again, t's arrangement takes the place of the later part, which no longer counts.
+    v.playlist->add_part(4 * 3840, 0);
+    EXPECT_EQ(project.song_end, 7 * 3840) << "add behind the copy";
+    v.playlist->assign(*t.playlist);
+    EXPECT_EQ(project.song_end, 4 * 3840) << "assign over a later part";
+    v.playlist->assign(*project.track_at(9).playlist);
+    EXPECT_EQ(project.song_end, 2 * 3840) << "assign of an empty arrangement, with track 1 left";
+    // u takes a copy of the same part, whose clip 0 is only 1920 long on u: while t's part is there
+    // the song end stays, and once it is gone that copy ends the song at 3840 + 1920.
     u.playlist->assign(*t.playlist);
+    EXPECT_EQ(project.song_end, 2 * 3840) << "assign of a part that ends before the song does";
     t.playlist->remove_part(first);
     EXPECT_EQ(project.song_end, 3840 + 1920) << "remove, with the copy on track 6 left";
     u.playlist->assign(*project.track_at(9).playlist);
